The reporting macros in `foundation/debug.h` are how code reports a failed condition, a warning or an error, but the debug tests exercise only a failing `ASSERT`, and loosely at that: the header need only contain the file name. Please cover `ASSERT_TEXT`, `ASSERT_OR_RETURN` with and without a return value, `WARNING` and `ERROR_REPORT`, checking the bare file name, line and text that reach the callback. The tests should also show that conditions which hold report nothing, and that a failed `ASSERT_OR_RETURN` still leaves its function when no callback is installed. The existing `ASSERT` check should become equally exact.

`foundation/debug.h` offers two ways to report: plain functions such as `debug_warning`, which take a file and a line, and macros that fill in those two arguments at the place of use. The macros are `ASSERT`, `ASSERT_TEXT`, `ASSERT_OR_RETURN`, `WARNING` and `ERROR_REPORT`. They hold small decisions of their own: which reporter to call, which text to hand over, and whether to go on or return. Those decisions are what the tests need to pin down.

The existing macro test uses `ASSERT(len < 8192)` with a length of 9000 and checks two things about the report. The second text must equal `len < 8192`, which is exact. The first text must merely contain `test_debug.cpp`, which says nothing about the line number, the wording of the header or any folder in front of the file name.

That looseness matters for a concrete input. A header reading `Programmer assert! in tests/foundation/test_debug.cpp on line 1` passes the present `find` check, although the header file promises the bare file name and the calling line. With an exact comparison this text fails twice over, once for the folder and once for the wrong line.

To compare exactly I need the line on which the macro stands. A literal number would break whenever somebody adds a line higher up, so I take `__LINE__ + 1` on the line directly before the macro. The rest of the header is fixed text apart from the kind of report, so a small helper, `macro_header`, builds it from the kind and the line. I write the file name into that helper as a literal instead of calling `debug_base_name`, because a test that computes its expectation with the code under test would agree with a mistake in it. Equality with the full header also implies what the `find` check demands, so replacing that check loses nothing.

`ASSERT_TEXT`, `WARNING` and `ERROR_REPORT` fit into one test. Each is called once, on three consecutive lines, under a single `ReportCapture`. Every report consists of a header and a message, so six texts must arrive, and the headers must read assert, warning and error, on the first line, the next one and the one after that. A macro wired to the wrong reporter shows up as a wrong kind. Asserting the count before indexing keeps a missing report from reading past the vector.

`ASSERT_OR_RETURN` is the macro with the most to get wrong, because it changes the control flow of its caller. It can only be tested from inside a function that it leaves, so I add two small ones. `guard_plain` uses the form without a value and raises `sPastGuard` after the macro, so the counter tells whether the function went on. `guard_with_value` uses the form with a value and returns -1 on failure and the length otherwise. Placing the macro directly in a test body would end the test itself before anything could be checked.

The values show the behaviour I expect. For `guard_plain(8192)` the condition `8192 < 8192` is false, so the macro reports `len < 8192` and returns, and `sPastGuard` stays 0. For `guard_with_value(9000)` the same report arrives and the result is -1. With 8191 the condition holds, nothing is reported, `guard_plain` raises the counter to 1 and `guard_with_value` gives back 8191. Using 8191 and 8192 puts both sides of the comparison under test.

Both guard functions store their macro's line in `sGuardLine` just before the macro runs. This lets the guard test demand the exact header as well, even though the macro stands in another function than the check. Between the two calls I empty the capture with `clear()`, so the second report can be read at the same positions as the first.

The quiet side deserves a test too. A macro that reported unconditionally, or with its test the wrong way round, would spam the callback in healthy runs. I let `ASSERT` and `ASSERT_TEXT` count inside their conditions: `++checks == 1` and then `++checks == 2`. Besides proving that a true condition stays silent, the final value of 2 proves that each macro evaluates its condition exactly once. A second evaluation would leave a higher count.

The test for a missing callback makes five direct calls and passes by surviving them. For `ASSERT_OR_RETURN` surviving is not enough: callers rely on the return to protect the statements that follow, whether or not anybody listens. So I add `guard_with_value(9000)` there and expect -1. The check is a non-fatal `EXPECT_EQ`, which matters because the previous callback is put back only afterwards; a fatal gtest check could leave the null callback in place for later tests. The comment there speaks of five calls as the whole test, so it has to say what the additional check is for.

I considered extending the tests to the places where the contract is thinner, such as the exact text that `debug_errorf` hands on or where the start-up line goes. The header describes those only in general terms, so an exact expectation would be a guess. The macros, by contrast, are written out in `debug.h`, and the header texts for the three kinds are already fixed by the direct reporter checks, so each new expectation follows from something definite.

Nothing in the library has to change. The opening comment of the tests lists the topics they cover, so the macros belong in that list. `std::to_string` comes from `<string>`, which is already included, so no further header is needed. The one thing a later editor must respect is that `__LINE__ + 1` has to stay directly above its macro, and I say so beside the helper.

@@ -1,6 +1,6 @@
-// Reporting: the two-call report sequence, "%s" passing, cut at 2047
-// characters, silence without a callback, the library start-up convention
-// and the line appender.
+// Reporting: the two-call report sequence, the reporting macros, "%s"
+// passing, cut at 2047 characters, silence without a callback, the library
+// start-up convention and the line appender.
 #include "foundation/debug.h"
 #include "tests/support/report_capture.h"
 #include "tests/support/temp_dir.h"
@@ -10,6 +10,14 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+
+// The header text expected from a reporting macro used in this file: the bare file name, without
+// folders, and the line of the macro. Tests take that line as __LINE__ + 1 directly above it.
+static std::string macro_header(const char* kind, int line)
+{
+    return "Programmer " + std::string(kind) + "! in test_debug.cpp on line " +
+           std::to_string(line) + "\n";
+}
 
 // Drives the reporting functions and compares what reaches the registered callback, one entry of
 // mTexts for each call. The number of entries is asserted before they are indexed, so a missing
@@ -49,11 +57,76 @@
     int len = 9000;
     // This is the code's own ASSERT, not a gtest macro. 9000 < 8192 is false, so it reports the
     // condition as text and must then run on to the next statement.
+    int line = __LINE__ + 1;
     ASSERT(len < 8192);
     reached = 1;
     EXPECT_EQ(reached, 1);
     ASSERT_EQ(capture.mTexts.size(), 2u);
-    EXPECT_NE(capture.mTexts[0].find("test_debug.cpp"), std::string::npos);
+    EXPECT_EQ(capture.mTexts[0], macro_header("assert", line));
+    EXPECT_EQ(capture.mTexts[1], "len < 8192");
+}
+
+// ASSERT_OR_RETURN leaves the function it stands in, so both of its forms get a function here.
+// sPastGuard counts the calls that got past the macro, sGuardLine is the line of the last one run.
+static int sPastGuard = 0;
+static int sGuardLine = 0;
+static void guard_plain(int len)
+{
+    sGuardLine = __LINE__ + 1;
+    ASSERT_OR_RETURN(len < 8192);
+    sPastGuard++;
+}
+static int guard_with_value(int len)
+{
+    sGuardLine = __LINE__ + 1;
+    ASSERT_OR_RETURN(len < 8192, -1);
+    return len;
+}
+
+TEST(Debug, MacrosWithTrueConditionReportNothing)
+{
+    ReportCapture capture;
+    int checks = 0;
+    sPastGuard = 0;
+    // Counting inside the conditions also shows that each one is evaluated exactly once.
+    ASSERT(++checks == 1);
+    ASSERT_TEXT(++checks == 2, "second check");
+    guard_plain(8191);
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(sPastGuard, 1);
+    EXPECT_EQ(guard_with_value(8191), 8191);
+    EXPECT_TRUE(capture.mTexts.empty());
+}
+
+TEST(Debug, TextMacrosPassGivenTextWithFileAndLine)
+{
+    ReportCapture capture;
+    int line = __LINE__ + 1;
+    ASSERT_TEXT(false, "packet too long");
+    WARNING("low memory");
+    ERROR_REPORT("bad header");
+    ASSERT_EQ(capture.mTexts.size(), 6u);
+    EXPECT_EQ(capture.mTexts[0], macro_header("assert", line));
+    EXPECT_EQ(capture.mTexts[1], "packet too long");
+    EXPECT_EQ(capture.mTexts[2], macro_header("warning", line + 1));
+    EXPECT_EQ(capture.mTexts[3], "low memory");
+    EXPECT_EQ(capture.mTexts[4], macro_header("error", line + 2));
+    EXPECT_EQ(capture.mTexts[5], "bad header");
+}
+
+TEST(Debug, AssertOrReturnReportsAndLeavesFunction)
+{
+    ReportCapture capture;
+    sPastGuard = 0;
+    guard_plain(8192);
+    EXPECT_EQ(sPastGuard, 0);
+    ASSERT_EQ(capture.mTexts.size(), 2u);
+    EXPECT_EQ(capture.mTexts[0], macro_header("assert", sGuardLine));
+    EXPECT_EQ(capture.mTexts[1], "len < 8192");
+    capture.clear();
+    EXPECT_EQ(guard_with_value(9000), -1);
+    ASSERT_EQ(capture.mTexts.size(), 2u);
+    EXPECT_EQ(capture.mTexts[0], macro_header("assert", sGuardLine));
     EXPECT_EQ(capture.mTexts[1], "len < 8192");
 }
 
@@ -80,14 +153,15 @@
 TEST(Debug, NoCallbackMeansSilence)
 {
     DebugCallback previous = lib_debug_get_callback();
-    // The test passes by getting through the five calls: a reporter that called the null pointer
-    // would crash here.
+    // The five direct calls only have to come back: a reporter that called the null pointer would
+    // crash here. The check after them is for the return, which must not depend on a callback.
     lib_debug_set_callback(nullptr);
     debug_warning("a.cpp", 1, "w");
     debug_error("a.cpp", 1, "e");
     debug_assert_failed("a.cpp", 1, "c");
     debug_logf("l");
     debug_errorf("e");
+    EXPECT_EQ(guard_with_value(9000), -1);
     lib_debug_set_callback(previous);
     SUCCEED();
 }
